The ESC table test for all-zero and cut-short images mostly checks only the counts. A fill could report the right number yet leave stale rows or lose the headers. The test should also prove what both tables show after those images.

The test claims more than it checks. For the all-zero image the message says "the headers alone", but the expectation only compares the result of `fill` with 0. The 15-byte image is checked only for the result 2, and the empty image only for the result 0. The 64-byte image does check `entry_count` for the normal table, but not the cells. The cells are what matters, because printing, export and the command line read them.

The empty image shows the gap best. It is filled right after the 15-byte image, which leaves two reverse entries in the grid. If `fill` returned 0 early for an empty span without resetting, the present lines would still pass while those two entries stayed in the table. With the new lines `rows(reverse)` would then hold three rows against the single header row in `reverse_headers`, and the test fails. `fill` is documented to reset before it fills, so the program as it stands should pass.

I compare through the existing `rows` helper instead of adding more `entry_count` calls, because a count says nothing about the header row or the texts. The all-zero fill comes first and provides the reference. I assert that each table has exactly one row there and that its first cell is "Reverse" or "Normal", so that later comparisons do not rest on an unchecked reference. These are ASSERTs for the sizes, because the following lines index into the rows.

For the 15 bytes of 0x02 I spell out both rows. Number and gain are 2, and the four value bytes form a float of about 1e-37, which reads "0.000" with three decimals. The three bytes of the third entry must give no row. After the 64 bytes of 0x01, the reverse table must hold its header and ten entries, while the normal table is back to its header despite the four bytes that belong to its first entry.

@@ -82,7 +82,15 @@
 }
 
 TEST_F(EscTablesTest, ImagesNoInstrumentShouldSendGiveHeadersOrRowsButNeverAReadPastTheBytes) {
+  const GridTable& reverse = tables.grid(Polarity::kReverse);
+  const GridTable& normal = tables.grid(Polarity::kNormal);
   EXPECT_EQ(tables.fill(Bytes(kImageBytes, 0)), 0) << "all zero: the headers alone";
+  const std::vector<std::vector<std::string>> reverse_headers = rows(reverse);
+  const std::vector<std::vector<std::string>> normal_headers = rows(normal);
+  ASSERT_EQ(reverse_headers.size(), 1u);
+  ASSERT_EQ(normal_headers.size(), 1u);
+  EXPECT_EQ(reverse_headers[0][0], "Reverse");
+  EXPECT_EQ(normal_headers[0][0], "Normal");
 
   // All 0xFF (erased memory): every entry has a number, so every row shows,
   // and nothing beyond the 20 entries is taken for one.
@@ -97,9 +105,20 @@
   Bytes cut(64, 0x01);
   EXPECT_EQ(tables.fill(cut), 10);
   EXPECT_EQ(tables.entry_count(Polarity::kNormal), 0);
+  EXPECT_EQ(rows(reverse).size(), 11u);
+  EXPECT_EQ(rows(normal), normal_headers);
   Bytes part(15, 0x02);  // two whole entries and half a third
   EXPECT_EQ(tables.fill(part), 2);
+  const std::vector<std::vector<std::string>> expected_part = {
+      reverse_headers[0],
+      {"1", "2", "2", "0.000"},
+      {"2", "2", "2", "0.000"},
+  };
+  EXPECT_EQ(rows(reverse), expected_part);
+  EXPECT_EQ(rows(normal), normal_headers);
   EXPECT_EQ(tables.fill({}), 0);
+  EXPECT_EQ(rows(reverse), reverse_headers) << "no bytes: the last rows go all the same";
+  EXPECT_EQ(rows(normal), normal_headers);
 }
 
 }  // namespace
